The download tests confirm that a cut-off transfer leaves its temporary and sidecar behind "to be continued", but nothing checks that a later call continues it. If every retry silently began again from the first byte, these tests would still pass. Please cover continuation for single, digest-checked and batch downloads. The tests should show which bytes survive the cut, when the next call asks for the rest, and when it has to start from zero. They should also show that a fallback address answering 404 does not cost the first address its progress. Large files on poor connections depend on this.

The present check for a cut transfer is about names. For the "/partial" path, `want` becomes `.file.jar.part` and `.file.jar.part.json`, and the comment above it says that these files stay to be continued. The comparison with `dir_names` confirms that both files exist, but not what is in them or whether anything uses them later.

That leaves a real hole. Suppose the temporary were left empty, or the next call threw it away and fetched everything again. The folder listing after the cut would be the same in both cases, so the check would pass. The user would notice, though: a large file on a weak connection might never finish if each attempt starts at byte zero.

The contract is clear enough to test. `download_resumable` is declared to continue the temporary when the URL, the destination and the expectation are the same. It starts from zero for another URL, another expectation, a temporary longer than the expected size, or a server that ignores ranges. `download_file`, `download_file_checked` and `download_files` are described in terms of the same behaviour, so I want each of them exercised at least once.

The smallest step is in the existing cut-off rows. Beside the two names I also compare the content of `part_beside(dest)` with 500 `x` characters, which is the half that this route delivers. An empty temporary with the right name passes today and fails with the new check. I keep the literal names in `want`, because deriving them from `part_beside` would weaken a check that currently fixes the exact spelling.

The "/partial" route cannot serve for the continuation itself, since it stops at the same place on every request and the file can never be completed. `ServedBytes` from the test support code fits better. Its `cut_at` applies to one reply only, it can ignore ranges on request, and it records the Range header of each request it gets. That header is the direct evidence I need, because a correct final file alone does not tell a continued transfer from a restarted one.

The content matters too. If the body were one repeated character, a rest joined at the wrong offset could go unnoticed as long as the length came out right. `numbered_bytes` therefore builds 10000 bytes in which each line is its own offset, and `kCutAt` cuts at 6000. The cut also lies beyond the first 4096-byte piece that `ServedBytes` sends, so the temporary is built from more than one write by the server.

Take the plain case with these values. The first call receives bytes 0 to 5999 and fails, and the temporary must equal `body.substr(0, 6000)`. The second call with the same URL must send `bytes=6000-`, and the destination must then equal the whole body. If the second call goes to "/mirror" instead, the last recorded Range header must be empty, because that temporary belongs to another URL, even though the bytes happen to be the same.

The other rows of that table cover the remaining reasons for a decision. Expecting the same size and digest in both calls still continues, while a digest that only the second call gives forces a fresh start. With an expected size of 100, the 6000-byte temporary is too long to be trusted, so the second request carries no range. The download still succeeds there, because the size only decides whether a temporary can be continued and is not a limit on the file.

The server that ignores ranges needs a little care. The continuing call probably sends its range first, has the whole body offered to it, and then asks again without a range. I do not want to fix how many requests that takes, so the table looks only at the first and the last recorded Range header. The first must be empty in every row, and the last shows how the file was finally obtained. The folder must then hold `file.jar` alone, so no temporary or sidecar survives a success.

A failing fallback deserves a test of its own, because it takes three calls instead of two. The first address is cut at 6000, the second answers 404, and the third call returns to the first address. After the 404 the temporary must still hold the same 6000 bytes, and the two requests at the first address must carry an empty Range header and then `bytes=6000-`. An implementation that clears the temporary as soon as the address changes would lose that progress, and this sequence would expose it.

For the digest I extend the existing table, since its outcome checks apply unchanged to a continued file. A row marked `cut_first` uses a route that serves the same `kPayload`, cut after 9 bytes, and makes one failing call before the call under test. The first call has to report a curl failure, not a digest mismatch, and leave no destination. The next request must be `bytes=9-`. Because `kPayload` stays the served content, the later comparisons need no special case.

Two such rows are worthwhile. With the correct digest, the file is accepted only if the digest is taken over both pieces, since a digest over the rest alone would not match. With the digest of "other", the continued file must be refused and the folder left empty, exactly as for a file fetched in one go. The new member has a default of false, so the existing rows stay as they are. Since the served object is shared by all rows, I note how many requests it has seen before the call and look at the one that follows.

The batch function runs many transfers in one curl process, so the extra risk is that one file's failure affects another's. I use three files with two transfers at once: one is cut, one is complete and one gives a 404. The complete file must land, the other two must report curl failures, and the turns must come in the order 0, 1, 2. A second batch with just the cut file must then send `bytes=6000-` and produce the full content under its digest. I give each file its own folder so that the leftovers of one cannot be mistaken for another's.

These checks rest on declared behaviour and on what the test server does, so they need no change to the program. I avoid matching the full curl message in the batch, because its wording may differ between curl versions, and the common prefix is enough to show which kind of failure occurred. The only new include is `<optional>`, for the `std::nullopt` in the table, and the comment at the top of the file should mention that continued downloads are now part of its subject.

@@ -1,5 +1,7 @@
-// Downloads, tar extraction and the developer sign-in against a real local peer with real curl/tar.
+// Downloads (cut ones continued by a later call), tar extraction and the developer sign-in against a
+// real local peer with real curl/tar.
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // a hex digit would be read as part of it. A zero byte would cut the string short, since it is
 // built from a C string.
 const std::string kPayload = "jar-bytes-\x01\x02\x03-end";
+
+// 10000 bytes to be cut at kCutAt. Each line holds its own offset, so a rest joined at the wrong
+// place can't compare equal.
+constexpr size_t kCutAt = 6000;
+std::string numbered_bytes() {
+    std::string s;
+    while (s.size() < 10000) s += std::to_string(s.size()) + "\n";
+    s.resize(10000);
+    return s;
+}
 
 void download_routes(httplib::Server& s) {
     s.Get("/file",
@@ -94,19 +106,28 @@
         // The names are in sorted order, with the leading dot before "f", so file.jar goes last.
         // The cut-off row with an old file expects all three names; the 404 row without one
         // expects an empty folder.
-        if (c.path == "/partial") want = {".file.jar.part", ".file.jar.part.json"};
+        if (c.path == "/partial") {
+            want = {".file.jar.part", ".file.jar.part.json"};
+            // The half that arrived is kept, not just an empty file of that name.
+            EXPECT_EQ(read_file(part_beside(dest)), std::string(500, 'x'));
+        }
         if (expect_ok || c.existing) want.push_back("file.jar");
         EXPECT_EQ(dir_names(dest.parent_path()), want);
     }
 }
 
 TEST(DownloadFile, DigestDecidesWhetherTheFileIsPutInPlace) {
-    Peer peer(download_routes);
+    ServedBytes cuttable(kPayload);
+    Peer peer([&](httplib::Server& s) {
+        download_routes(s);
+        cuttable.serve(s, "/cuttable");
+    });
     struct Case {
         // key is the name a digest is configured under, and digest is the value stored for it.
         std::string name, key, digest;
         bool existing;
         std::string error_prefix;  // empty: success
+        bool cut_first = false;    // an earlier call was cut, so this one continues its temporary
     };
     // Two rows have an empty digest for different reasons: the upper-case one is filled in by the
     // loop, while "unknown" stays empty so that nothing is configured for it.
@@ -116,6 +137,9 @@
         {"mismatch", "blob", sha256_hex("other"), false, "SHA-256 digest mismatch for "},
         {"mismatch keeps the old file", "blob", sha256_hex("other"), true, "SHA-256 digest mismatch for "},
         {"no digest configured", "unknown", "", false, "No SHA-256 digest configured for unknown"},
+        // The digest is that of the whole file, not of the rest that the second call fetches.
+        {"matching digest after a cut", "blob", sha256_hex(kPayload), false, "", true},
+        {"mismatch after a cut", "blob", sha256_hex("other"), false, "SHA-256 digest mismatch for ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +155,21 @@
         if (!digest.empty()) w.host.config.digests[c.key] = digest;
         const fs::path dest = w.root / "dl" / "agent.jar";
         if (c.existing) write_file(dest, "old");
-        auto r = download_file_checked(w.host, peer.url("/file"), dest, c.key);
+        const std::string url = peer.url(c.cut_first ? "/cuttable" : "/file");
+        if (c.cut_first) {
+            cuttable.cut_at(9);
+            auto cut = download_file_checked(w.host, url, dest, c.key);
+            ASSERT_FALSE(cut);
+            // Reported as a failed transfer: half a file is not held against the digest.
+            EXPECT_TRUE(cut.error().starts_with("curl failed with status ")) << cut.error();
+            EXPECT_FALSE(fs::exists(dest));
+        }
+        const size_t asked = cuttable.ranges().size();
+        auto r = download_file_checked(w.host, url, dest, c.key);
+        if (c.cut_first) {
+            ASSERT_GT(cuttable.ranges().size(), asked);
+            EXPECT_EQ(cuttable.ranges().at(asked), "bytes=9-");
+        }
         if (c.error_prefix.empty()) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(read_file(dest), kPayload);
@@ -150,6 +188,103 @@
         EXPECT_EQ(dir_names(dest.parent_path()),
                   present ? std::vector<std::string>{"agent.jar"} : std::vector<std::string>{});
     }
+}
+
+TEST(DownloadResumable, NextCallContinuesACutTransferOrStartsFromZero) {
+    const std::string body = numbered_bytes();
+    const std::string digest = sha256_hex(body);
+    struct Case {
+        std::string name;
+        DownloadExpect first, second;  // what the cut call and the next one expect
+        std::string second_path;
+        bool honour_ranges;
+        std::string last_range;  // Range header of the request that completes the file; empty: from zero
+    };
+    const std::vector<Case> cases = {
+        {"nothing expected", {}, {}, "/blob", true, "bytes=6000-"},
+        {"same size and digest", {body.size(), digest}, {body.size(), digest}, "/blob", true, "bytes=6000-"},
+        {"digest given only now", {}, {std::nullopt, digest}, "/blob", true, ""},
+        {"part longer than the expected size", {100, ""}, {100, ""}, "/blob", true, ""},
+        {"another URL", {}, {}, "/mirror", true, ""},
+        {"server ignores ranges", {}, {}, "/blob", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolWorld w;
+        ServedBytes served(body);
+        Peer peer([&](httplib::Server& s) {
+            served.serve(s, "/blob");
+            served.serve(s, "/mirror");
+        });
+        const fs::path dest = w.root / "dl" / "file.jar";
+        served.cut_at(kCutAt);
+        ASSERT_FALSE(download_resumable(w.host, peer.url("/blob"), dest, c.first));
+        ASSERT_EQ(read_file(part_beside(dest)), body.substr(0, kCutAt));
+
+        served.honour_ranges(c.honour_ranges);
+        auto r = download_resumable(w.host, peer.url(c.second_path), dest, c.second);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(dest), body);
+        // The content is the same either way; only the request tells a continued file from a new one.
+        EXPECT_EQ(served.ranges().front(), "");
+        EXPECT_EQ(served.ranges().back(), c.last_range);
+        EXPECT_EQ(dir_names(dest.parent_path()), std::vector<std::string>{"file.jar"});
+    }
+}
+
+TEST(DownloadResumable, AFailingFallbackKeepsTheProgressOfTheFirstSource) {
+    const std::string body = numbered_bytes();
+    ServedBytes served(body);
+    Peer peer([&](httplib::Server& s) { served.serve(s, "/blob"); });
+    ToolWorld w;
+    const fs::path dest = w.root / "dl" / "file.jar";
+    served.cut_at(kCutAt);
+    ASSERT_FALSE(download_file(w.host, peer.url("/blob"), dest));
+    auto fallback = download_file(w.host, peer.url("/missing"), dest);
+    ASSERT_FALSE(fallback);
+    EXPECT_TRUE(fallback.error().ends_with("error: 404")) << fallback.error();
+    EXPECT_EQ(read_file(part_beside(dest)), body.substr(0, kCutAt));
+
+    auto r = download_file(w.host, peer.url("/blob"), dest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(dest), body);
+    EXPECT_EQ(served.ranges(), (std::vector<std::string>{"", "bytes=6000-"}));
+}
+
+TEST(DownloadFiles, ACutFileFailsAloneAndTheNextBatchContinuesIt) {
+    const std::string body = numbered_bytes();
+    ServedBytes served(body);
+    Peer peer([&](httplib::Server& s) {
+        download_routes(s);
+        served.serve(s, "/blob");
+    });
+    ToolWorld w;
+    // A folder for each file, so that no leftover can be taken for another file's.
+    const std::vector<BatchFile> files = {
+        {peer.url("/blob"), w.root / "cut" / "file.jar", sha256_hex(body)},
+        {peer.url("/file"), w.root / "whole" / "file.jar", sha256_hex(kPayload)},
+        {peer.url("/missing"), w.root / "missing" / "file.jar", ""},
+    };
+    std::vector<size_t> turns;
+    const auto on_turn = [&](size_t i) { turns.push_back(i); };
+    served.cut_at(kCutAt);
+    const auto first = download_files(w.host, files, 2, on_turn);
+    ASSERT_EQ(first.size(), files.size());
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2}));
+    for (size_t i : {0, 2}) {
+        ASSERT_FALSE(first[i]);
+        EXPECT_TRUE(first[i].error().starts_with("curl failed with status ")) << first[i].error();
+        EXPECT_FALSE(fs::exists(files[i].dest));
+    }
+    ASSERT_TRUE(first[1]) << first[1].error();
+    EXPECT_EQ(read_file(files[1].dest), kPayload);
+
+    const std::vector<BatchFile> rest = {files[0]};
+    const auto second = download_files(w.host, rest, 2, on_turn);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0]) << second[0].error();
+    EXPECT_EQ(read_file(files[0].dest), body);
+    EXPECT_EQ(served.ranges(), (std::vector<std::string>{"", "bytes=6000-"}));
 }
 
 TEST(Tools, MissingToolsAndNonHttpUrls) {
